The window benchmark says that it reports the longest time the event loop stood still during "Load File", "Create Table" and "Save Table". In fact it reports this only for loading, and that figure also counts the time before the file is confirmed, such as the opening of the file dialog.

Please report the standstill for each of the three commands, and count the two commands with a file dialog only from the moment the file is confirmed. `still_s` stays the figure for loading and takes this stricter meaning. The new counters are `still_create_s` and `still_save_s`. The other counters keep their names and meaning.

The comment at the top of the benchmark promises how long "Load File", "Create Table" and "Save Table" take and "the longest time the event loop stood still meanwhile". The loop in `BM_Window` does not keep that promise. It makes a `StillnessWatch` in a block around the load and reads it into `stillDuringLoad`, while "Create Table" and "Save Table" run with no watch at all. Only `still_s` reaches the counters, and nothing there says that it covers one command out of three.

This gap matters because total time and standstill are different facts. A `create_s` of two seconds is tolerable if the window keeps repainting in between, and looks like a hang if it does not. With the present counters I cannot tell the two cases apart for "Create Table" or "Save Table". A change that moves work off the event loop, or back onto it, would leave no trace in the report.

The load figure has a second problem. The watch is made before `chooseInNextFileDialog` is called and before `B_LoadFile` is clicked, whereas `load` is counted from `confirmed`, the moment when the stand-in user accepts the dialog. The two numbers therefore cover different stretches of time. Whatever the click does before the dialog takes events, building the dialog above all, falls inside the watch and outside `load`.

Take a 1 MB listing as an example, with assumed values: the dialog takes 120 ms to build, and the load then takes 60 ms with a longest standstill of 15 ms. The present code gives `load_s` = 0.06 and `still_s` = 0.12, so the event loop appears to stand still for twice as long as the command runs. If the watch starts at the confirmation, `load_s` is still 0.06 and `still_s` becomes 0.015. The error matters most for small listings, because the cost of the dialog does not shrink with the file.

So I want the seconds and the standstill of a command to come from one place and to share one starting point. A small struct, `CommandTimes`, holds both numbers, and two helpers fill it. `timeCommand` clicks a button that does its work at once, and `timeFileCommand` clicks one that asks for a file first. The body of `BM_Window` then shrinks to three assignments for the commands, and no command can be timed without its standstill.

The alternative that the present code suggests is to copy the load's block twice more, with a watch in each. That would fill the missing counters, but it would also copy the wrong starting point into the save figure, since "Save Table" opens a dialog too. I could also give `StillnessWatch` a way to start over. I prefer to leave that class alone and make the watch at the right moment, because it is probably written to count from its construction and this use fits that.

For the commands with a dialog, the right moment is known only inside the timer handler of `chooseInNextFileDialog`. Today that function takes a `Clock::time_point&` and writes the time into it. I let it take a function to run instead. `timeFileCommand` passes one that sets `start` and then emplaces the watch in a `std::optional<StillnessWatch>`. The handler calls it after the path is typed and just before `accept`, which is exactly where `confirmed` is set today, so `load_s` and `save_s` keep their meaning.

The timer also needs an owner with a shorter life. At present it is allocated with `qApp` as its parent and deletes itself once a dialog has been answered. The new handler refers to local variables of `timeFileCommand`, so the timer should not outlive that call. I make it a local `QTimer` there and pass it in by reference. If a click opens no dialog, the timer ends with the command and cannot answer a dialog that some later command opens.

That case also changes a number. Today `confirmed` is shared by the load and the save, so if the save button opens no dialog, for instance because it is disabled, `save` is counted from the confirmation of the load. In the new code `start` is first set just before the click, so the result is the short time the click takes. The optional stays empty, and the standstill is reported as 0. Such a run has most likely failed anyway, so I only need the value to be harmless.

The order of the clock readings deserves some care. In `timeCommand` I read `start` before making the watch, and in `timeFileCommand` the handler does the same. Both helpers read the standstill first and the end time last. The stretch that the watch covers therefore lies within the stretch that `seconds` covers, so `still` cannot come out larger than `seconds`, not even by the few nanoseconds between two clock readings.

For "Create Table" the two numbers may turn out almost equal. If the button's handler does all its work in one go on the event loop, a command that takes 0.8 s has a standstill close to 0.8 s. That is no flaw in the measurement. It is the answer the counter exists to give, and it would move away from `create_s` as soon as the work is split up or moved to another thread.

The names of the counters need to stay compatible, since a script may read them. `load_s`, `create_s`, `save_s` and `key_s` keep both name and meaning, and `still_s` remains the figure for the load. I add `still_create_s` and `still_save_s` beside it instead of renaming it to match. The visible difference for a reader of old results is that `still_s` can be lower than before, because the time before the confirmation no longer counts. The comment at the top has to say this, so I reword it there.

The key measurement keeps its steps: it sets the focus, goes to the middle of the listing, settles, types one key and repaints. It used to reuse the `start` variable of the "Create Table" timing, which moves into a helper, so it now declares its own. The iteration time stays the sum of the seconds of the three commands, so the time the benchmark reports for each listing size is composed as before.

This is a benchmark, so I would pin the behaviour down by relations between the counters and not by fixed times. In a run without an error, `still_s` must not exceed `load_s`, `still_create_s` must not exceed `create_s`, and `still_save_s` must not exceed `save_s`. The first of these can fail today, whenever opening the dialog takes longer than the load. A run of the 1 MB size is the best check, because the dialog has its largest share there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window, headless: how long it takes to show, and for listings of 1, 10 and 50 MB how long
 // "Load File", "Create Table" and "Save Table" take, the longest time the event loop stood still
-// meanwhile, the time a key typed in the middle of the listing takes, and the process's peak
-// memory. The peak counts from the start of the process, so each size is meant to run in a
+// in each of them, the time a key typed in the middle of the listing takes, and the process's
+// peak memory. A command that asks for a file counts from the moment the file is confirmed: the
+// opening of the dialog is in neither its time nor its standstill.
+// The peak counts from the start of the process, so each size is meant to run in a
 // process of its own: window_bench --benchmark_filter=Window/50MB
 // Also how long "Chart and Export" takes to show the results window of a table of 1,000
 // estimate rows, and to build it again when it is raised.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,22 +46,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux, so MiB
 }
 
-// Stands in for the user in the next file dialog: types `path` and confirms it, and notes the
-// moment of confirming, when the command's own work starts.
-void chooseInNextFileDialog(const QString& path, Clock::time_point& confirmed) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, path, &confirmed] {
+// Stands in for the user in the next file dialog that shows while `timer` lives: types `path`
+// and confirms it, and runs `confirming` just before, when the command's own work starts.
+void chooseInNextFileDialog(QTimer& timer, const QString& path,
+                            const std::function<void()>& confirming) {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, path, confirming] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(path);
-        confirmed = Clock::now();
+        confirming();
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start();
+    timer.start();
 }
 
 // Closes every message box that shows while it lives, keeping the first one's text: a command
@@ -121,6 +124,39 @@
     QApplication::processEvents();
 }
 
+// What one command of the window took until the window had settled, and the longest time the
+// event loop stood still within these seconds.
+struct CommandTimes {
+    double seconds = 0;
+    double still = 0;
+};
+
+// Clicks the button of a command that starts its work at once.
+CommandTimes timeCommand(TButton* button) {
+    const auto start = Clock::now();
+    StillnessWatch watch;
+    button->click();
+    settle();
+    const double still = watch.longestSeconds();
+    return {secondsBetween(start, Clock::now()), still};
+}
+
+// Clicks the button of a command that asks for a file first, and chooses `path`: both times
+// count from confirming the dialog.
+CommandTimes timeFileCommand(TButton* button, const QString& path) {
+    auto start = Clock::now();
+    std::optional<StillnessWatch> watch;
+    QTimer timer;
+    chooseInNextFileDialog(timer, path, [&start, &watch] {
+        start = Clock::now();
+        watch.emplace();
+    });
+    button->click();
+    settle();
+    const double still = watch ? watch->longestSeconds() : 0;
+    return {secondsBetween(start, Clock::now()), still};
+}
+
 double showSeconds = 0;
 double showPeakMegabytes = 0;
 
@@ -137,27 +173,13 @@
         state.SkipWithError("cannot write the listing");
         return;
     }
-    double load = 0, create = 0, save = 0, stillDuringLoad = 0, key = 0;
+    CommandTimes load, create, save;
+    double key = 0;
     const MessageBoxCloser messages;
     for (auto _ : state) {
-        Clock::time_point confirmed;
-        {
-            StillnessWatch watch;
-            chooseInNextFileDialog(listing, confirmed);
-            Form1->B_LoadFile->click();
-            settle();
-            load = secondsBetween(confirmed, Clock::now());
-            stillDuringLoad = watch.longestSeconds();
-        }
-        auto start = Clock::now();
-        Form1->B_Create->click();
-        settle();
-        create = secondsBetween(start, Clock::now());
-
-        chooseInNextFileDialog(folder.filePath(QStringLiteral("table.brs")), confirmed);
-        Form1->B_SaveTable->click();
-        settle();
-        save = secondsBetween(confirmed, Clock::now());
+        load = timeFileCommand(Form1->B_LoadFile, listing);
+        create = timeCommand(Form1->B_Create);
+        save = timeFileCommand(Form1->B_SaveTable, folder.filePath(QStringLiteral("table.brs")));
 
         // A key typed in the middle of the listing, where the text has to make room first.
         TMemo* area = Form1->M_CapOut;
@@ -165,11 +187,11 @@
         brisel::qt::of(area)->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                                             static_cast<unsigned long>(area->size() / 2));
         settle();
-        start = Clock::now();
+        const auto start = Clock::now();
         QTest::keyClick(brisel::qt::of(area), Qt::Key_X);
         brisel::qt::of(area)->repaint();
         key = secondsBetween(start, Clock::now());
-        state.SetIterationTime(load + create + save);
+        state.SetIterationTime(load.seconds + create.seconds + save.seconds);
     }
     if (!messages.text().isEmpty()) {
         state.SkipWithError(messages.text().toStdString().c_str());
@@ -178,10 +200,13 @@
     }
     state.counters["listing_MB"] = static_cast<double>(QFileInfo(listing).size()) / (1 << 20);
     state.counters["table_MB"] = static_cast<double>(Form1->M_Table->size()) / (1 << 20);
-    state.counters["load_s"] = load;
-    state.counters["create_s"] = create;
-    state.counters["save_s"] = save;
-    state.counters["still_s"] = stillDuringLoad;
+    state.counters["load_s"] = load.seconds;
+    state.counters["create_s"] = create.seconds;
+    state.counters["save_s"] = save.seconds;
+    // The standstill of loading keeps its short name, for whatever reads the counters.
+    state.counters["still_s"] = load.still;
+    state.counters["still_create_s"] = create.still;
+    state.counters["still_save_s"] = save.still;
     state.counters["key_s"] = key;
     state.counters["peak_MB"] = peakMegabytes();
 }
